Some boards give a shuffle no way out: a treasure box stands in the bottom row, or one colour has so many blocks that they must line up in some row wherever they land. Shuffle still works through its whole limit of tries on such a board, checking each one, only to keep the arrangement of the last. It should recognise these two cases before trying and go straight to that final arrangement. Both clients replay the same sequence, so the resulting board and the sequence position afterwards must be exactly what they are today, for these boards and for ordinary ones.

Shuffle searches for an arrangement without a ready line by trying one permutation after another. Each try draws an order from the colour sequence, lays the held blocks back in that order and asks whether a line results. If one does, the loop goes on until attempt reaches SHUFFLE_MAX_TRIES, which the engine header sets to 10000, and then it keeps whatever board the last try left.

For some boards the answer is known before the first try. The expression for line starts with boxInBottomRow, and treasure boxes stay where they are while the other blocks move, so that flag has the same value in every try. When it is true, line is true 10000 times in a row and the finder is not asked once. The loop then only permutes from and cellOf until the limit stops it.

The second case is a colour with too many blocks. A row of seven cells contains two runs of three that share no cell, so a board without treasure boxes has 14 such runs in its rows. Each of them needs at least one block of another colour to stay broken. If fewer than 14 of the 49 blocks have another colour, at least one run is filled by the dominant colour, whatever the order. That is a simple counting argument and needs no search.

The cost matters mostly because the cascade also calls Shuffle with isAutoShuffle set, and the header allows up to 100 automatic rounds in one action. A board that cannot be freed of lines can therefore pay for the full limit more than once. The header also says that both clients cut at the same place, so I cannot simply lower the limit or stop early: the board and usedMapIndex have to end exactly where they end today.

What makes a direct jump possible is that the orders repeat. A try's draws depend only on its sequence position, and every try uses the same number of entries. The comment above the draws gives the rule: one draw per held count from n down to 2, with 20 entries per decimal digit. With 49 held blocks that is 40 two-digit draws and 8 one-digit draws, which makes 1760 entries. The sequence has 1000 entries, so the starting position comes back after 25 tries, and the orders come back with it.

Laying blocks by one order and then by another equals laying them once by the composition of the two. I therefore compose the orders of one full lap of positions into a single order, raise it to the number of whole laps by repeated squaring, and compose the remaining tries onto it. The direction of the composition is what has to be right. The block a later try lays on place j came from place second[j] of the board before it, which in turn was filled from first[second[j]], and that is what Compose computes.

Take a board of 36 RED blocks and 13 others, without a treasure box and with usedMapIndex at 120. Under the present loop all 10000 tries report a line, each one lays the blocks again, and the position ends at 120 because 10000 is a multiple of 25. With the new lines SeparateRuns gives 14 and only 13 blocks are not RED, so alwaysLine is true. The lap has 25 orders, it is repeated 400 times with no remainder, and lay runs once. The board is the same and the position is again 120.

With 35 RED blocks and 14 others, the comparison is 14 < 14, which is false, so that board goes through the tries as it does now. I keep the test this strict on purpose. It is only a sufficient condition, and a board it does not recognise merely takes the existing path, whereas a board it recognised wrongly would receive an arrangement with a line although a better one might exist.

The start value -1 needs care, because it means that no entry has been handed out yet. Entry 0 comes next after -1, exactly as it does after entry 999, but no try ever leads back to -1. Walking a lap from -1 until the position equals -1 again would not end. So I move the start to MAP_DATA_NUM - 1 first. The present loop also ends at 999 after 10000 tries from -1 with 49 blocks, so the stored position agrees too.

The opposite edge is a board with at most one movable block. Such a try draws nothing, entriesPerTry is 0 and the position does not move. Here orderAfter returns the unmoved order before it touches usedMapIndex, so a position of -1 stays -1, as it does with the present loop.

Mix blocks and treasure boxes have to enter the count the way they enter the check. A mix block counts as the player's colour in the first paint and, when twoPaints is set, as the opponent's in the second, so I use the same slotStart lists that hasLine reads and consult the second paint under the same condition. Treasure boxes are not held and belong to no colour. SeparateRuns skips every run that contains one, and n already leaves them out, so the comparison stays valid on boards with boxes.

A simpler idea is to keep the loop and skip only hasLine for hopeless boards. For a bottom-row box the short-circuit in line already does that, so it would gain nothing there, and the 10000 layings would remain. Choosing some other arrangement for hopeless boards is not acceptable either, because it would change the cells and the position that both sides of a match have to agree on.

To share the order picking between the two paths, I turn the batch set-up into startBatch and the laying into lay, and the loop for ordinary boards calls both with the same positions as before. The jump asks startBatch for orders only when the one it needs is missing, so a lap is still picked four at a time. boxInBottomRow drops out of the per-try expression because those boards no longer reach the loop, and the comments beside it have to say so.

A test should pin down equality with the step-by-step result. For a board with a treasure box in the bottom row and for a board with 36 blocks of one colour, it can compute the 10000 permutations naively through GetRandomInt and compare the destinations in the shuffle event, starting once from -1 and once from an inner position. The position has to be compared before the cascade draws its refills, so checking the refill colours that follow is probably the easiest way. A board with 35 blocks of one colour belongs beside them as the boundary, and the existing replay digests should hold without any change.

@@ -73,6 +73,22 @@
     bool special = false;  // an unshielded special block
 };
 
+// How many runs of three cells without a treasure box the rows hold side by side, no two of them
+// sharing a cell: a board without a ready line has at least two colours in each.
+int SeparateRuns(const std::array<Piece, kCells>& pieces) {
+    const auto box = [&](int k) { return pieces[static_cast<std::size_t>(k)].box; };
+    int runs = 0;
+    for (int k = 0; k < kCells;) {
+        if (k % W <= W - 3 && !box(k) && !box(k + 1) && !box(k + 2)) {
+            ++runs;
+            k += 3;
+        } else {
+            ++k;
+        }
+    }
+    return runs;
+}
+
 // The colours a try compares, each with its own mask slot: any value but EMPTY can line up.
 class ColorSlots {
 public:
@@ -88,6 +104,33 @@
     std::array<COLOR, kCells + 2> values_{};
     int count_ = 0;
 };
+
+// The order in which a try lays the held blocks: entry j is the place, among the held blocks, of
+// the one that goes to place j.
+using Order = std::array<std::uint8_t, kCells>;
+constexpr Order MakeUnmoved() {
+    Order order{};
+    for (int j = 0; j < kCells; ++j) order[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(j);
+    return order;
+}
+constexpr Order kUnmoved = MakeUnmoved();
+
+// The one order of n blocks that does what laying them by `first` and then by `second` does.
+Order Compose(const Order& first, const Order& second, int n) {
+    Order both = kUnmoved;
+    for (int j = 0; j < n; ++j) both[static_cast<std::size_t>(j)] = first[second[static_cast<std::size_t>(j)]];
+    return both;
+}
+
+// The one order that does what laying n blocks by `order` that many times does.
+Order Repeat(Order order, int times, int n) {
+    Order result = kUnmoved;
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) result = Compose(result, order, n);
+        order = Compose(order, order, n);
+    }
+    return result;
+}
 }  // namespace
 
 void GameBoardCoreLogic::Shuffle(COLOR playerColor, bool isAutoShuffle) {
@@ -106,7 +149,8 @@
     // a try puts on cell k. Each try takes the blocks off the board in cell order (treasure boxes
     // stay) and lays them back cell by cell, drawing each from those still held; then it checks the
     // board as the marking's check and the finder would see it. Only the board of the last try is
-    // laid with the real blocks.
+    // laid with the real blocks. Where it is plain beforehand that every try would hold a line, the
+    // board of the last allowed try is worked out without going through the others.
     std::array<Piece, kCells> pieces{};
     const bool twoPaints = gameModeData->gimmickBlock == GIMMICK_BLOCK::RED_N_BLUE;
     const COLOR opponent = playerColor == COLOR::BLUE ? COLOR::RED : COLOR::BLUE;
@@ -157,6 +201,18 @@
     for (int k = 0; k < kCells; ++k)
         if (!pieces[static_cast<std::size_t>(k)].box) movable[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(k);
 
+    // Boards that hold a line however the blocks are laid: a treasure box in the bottom row always
+    // counts as one, and a colour fills a run when the other blocks are too few to break them all.
+    const int runs = SeparateRuns(pieces);
+    const auto fillsRun = [&](std::size_t paint) {
+        for (int s = 0; s < slots.count(); ++s) {
+            const int ofColor = slotStart[paint][static_cast<std::size_t>(s) + 1] - slotStart[paint][static_cast<std::size_t>(s)];
+            if (n - ofColor < runs) return true;
+        }
+        return false;
+    };
+    const bool alwaysLine = boxInBottomRow || fillsRun(0) || (twoPaints && fillsRun(1));
+
     // A try's draws depend on its sequence position alone, and every try draws as many entries (one
     // draw per held count from n down to 2, 20 entries per decimal digit). So the orders of the next
     // tries are picked together, each from its own position, which lets their chains of picks run
@@ -177,16 +233,15 @@
     // the orders: each is kept by its position. order[j]: place in the held order of the block a
     // try lays on movable[j].
     constexpr int kBatch = 4;
-    using Order = std::array<std::uint8_t, kCells>;
     std::vector<Order> orders;
     std::array<std::int16_t, MAP_DATA_NUM + 1> orderAt;  // by position + 1
     orderAt.fill(-1);
     std::array<int, kBatch + 1> startAt{};
-    bool done = false;
-    for (int attempt = 1; !done;) {
-        startAt[0] = usedMapIndex;
+    const auto slot = [&](std::size_t i) -> std::int16_t& { return orderAt[static_cast<std::size_t>(startAt[i] + 1)]; };
+    // Makes the batch the tries from that position on, and picks the orders it still lacks.
+    const auto startBatch = [&](int position) {
+        startAt[0] = position;
         for (int i = 0; i < kBatch; ++i) startAt[static_cast<std::size_t>(i) + 1] = positionAfterTry(startAt[static_cast<std::size_t>(i)]);
-        const auto slot = [&](std::size_t i) -> std::int16_t& { return orderAt[static_cast<std::size_t>(startAt[i] + 1)]; };
         if (slot(0) < 0 || slot(1) < 0 || slot(2) < 0 || slot(3) < 0) {
             std::array<Order, kBatch> picked;
             HeldPool pool0(n), pool1(n), pool2(n), pool3(n);
@@ -213,30 +268,64 @@
                 orders.push_back(picked[i]);
             }
         }
-
+    };
+    // Takes the blocks off the board and lays them back in that order.
+    const auto lay = [&](const Order& order) {
+        if (n == kCells) {  // no treasure box: movable[j] is j
+            const std::array<int, kCells> held = from;  // the blocks taken off, in cell order
+            for (int j = 0; j < kCells; ++j) {
+                const int block = held[order[static_cast<std::size_t>(j)]];
+                from[static_cast<std::size_t>(j)] = block;
+                cellOf[static_cast<std::size_t>(block)] = static_cast<std::uint8_t>(j);
+            }
+        } else {
+            std::array<int, kCells> held;
+            for (int j = 0; j < n; ++j) held[static_cast<std::size_t>(j)] = from[movable[static_cast<std::size_t>(j)]];
+            for (int j = 0; j < n; ++j) {
+                const int block = held[order[static_cast<std::size_t>(j)]];
+                from[movable[static_cast<std::size_t>(j)]] = block;
+                cellOf[static_cast<std::size_t>(block)] = movable[static_cast<std::size_t>(j)];
+            }
+        }
+    };
+    // The one order that does what the next `tries` tries (at least one) do in a row; usedMapIndex
+    // moves on past them. They are whole laps of the positions and the start of another lap.
+    const auto orderAfter = [&](int tries) {
+        if (entriesPerTry == 0) return kUnmoved;  // at most one block: nothing moves, nothing is drawn
+        const auto next = [&] {
+            if (orderAt[static_cast<std::size_t>(usedMapIndex + 1)] < 0) startBatch(usedMapIndex);
+            const Order order = orders[static_cast<std::size_t>(orderAt[static_cast<std::size_t>(usedMapIndex + 1)])];
+            usedMapIndex = positionAfterTry(usedMapIndex);
+            return order;
+        };
+        // No lap comes back to -1; entry 0 follows the last entry just as well.
+        if (usedMapIndex < 0) usedMapIndex = MAP_DATA_NUM - 1;
+        const int start = usedMapIndex;
+        Order lap = kUnmoved;
+        int lapTries = 0;
+        do {
+            lap = Compose(lap, next(), n);
+            ++lapTries;
+        } while (usedMapIndex != start);
+        Order whole = Repeat(lap, tries / lapTries, n);
+        for (int rest = tries % lapTries; rest > 0; --rest) whole = Compose(whole, next(), n);
+        return whole;
+    };
+
+    bool done = false;
+    if (alwaysLine) {
+        lay(orderAfter(SHUFFLE_MAX_TRIES));
+        done = true;
+    }
+    for (int attempt = 1; !done;) {
+        startBatch(usedMapIndex);
         for (std::size_t i = 0; i < kBatch && !done; ++i, ++attempt) {
-            const Order& order = orders[static_cast<std::size_t>(slot(i))];
-            if (n == kCells) {  // no treasure box: movable[j] is j
-                const std::array<int, kCells> held = from;  // the blocks taken off, in cell order
-                for (int j = 0; j < kCells; ++j) {
-                    const int block = held[order[static_cast<std::size_t>(j)]];
-                    from[static_cast<std::size_t>(j)] = block;
-                    cellOf[static_cast<std::size_t>(block)] = static_cast<std::uint8_t>(j);
-                }
-            } else {
-                std::array<int, kCells> held;
-                for (int j = 0; j < n; ++j) held[static_cast<std::size_t>(j)] = from[movable[static_cast<std::size_t>(j)]];
-                for (int j = 0; j < n; ++j) {
-                    const int block = held[order[static_cast<std::size_t>(j)]];
-                    from[movable[static_cast<std::size_t>(j)]] = block;
-                    cellOf[static_cast<std::size_t>(block)] = movable[static_cast<std::size_t>(j)];
-                }
-            }
+            lay(orders[static_cast<std::size_t>(slot(i))]);
             usedMapIndex = startAt[i + 1];
 
             // The marking's check: the player's paint of the mix blocks, then the opponent's in the
-            // mix-block mode; a treasure box in the bottom row always counts.
-            const bool line = boxInBottomRow || hasLine(0) || (twoPaints && hasLine(1));
+            // mix-block mode. Boards with a treasure box in the bottom row are settled above.
+            const bool line = hasLine(0) || (twoPaints && hasLine(1));
             if (!line) {
                 if (attempt >= kFinderFreeTries) {
                     done = true;
@@ -255,8 +344,8 @@
                     break;
                 }
             }
-            // A board whose every arrangement holds a line keeps the last one; the cascade below
-            // resolves that line.
+            // A board whose tries all held a line keeps the last one, as the boards settled above
+            // do; the cascade below resolves that line.
             if (attempt >= SHUFFLE_MAX_TRIES) done = true;
         }
     }
